The sprite-frame cache documents support for format 0 frame lists, which give each number its own key, but our tests only load lists in the later formats. Cover a trimmed format 0 frame, so that a regression in its rectangle, offset or original size is noticed.

The frame builders here write geometry as brace strings: a format 2 frame has its offset in one string and its source size in another, and the format 3 builder expresses the same data under different keys. The cache's header also promises format 0, where x, y, width, height, offsetX, offsetY, originalWidth and originalHeight are separate numbers. That form probably takes its own path through the loader, so passing checks on the brace strings say little about it.

I want a small builder, format0Frame, that takes a Rect, a Vec2 and a Size and writes eight integer elements. The other builders take text because tests pass them malformed values. This case only needs well-formed numbers, so typed arguments are clearer and spare the test eight loose strings. I prefer a separate test to another column in the format 2 and 3 comparison, because that comparison includes a turned frame and the documented format 0 keys have no rotation flag.

The values matter more than the number of frames. A rect of (2, 40, 10, 6), an offset of (1, -2) and an original size of 14 x 12 give eight different numbers, so reading one key in place of another changes a result. If offsetX and offsetY were swapped, for example, the offset would come back as (-2, 1) and the check would fail. If the original size were ignored and the rect's size used, the result would be 10 x 6 instead of 14 x 12. Today the format 2 builder would put that offset in a single string, "{1,-2}", whereas format 0 needs an integer 1 under offsetX and an integer -2 under offsetY.

The test should also pin down that a frame without a rotation key is upright. The metadata says format 0 for consistency, although the header says the keys decide the format. With a third builder present, "the other format's keys" in the format 3 comment becomes ambiguous, so that comment should name format 3.

@@ -45,7 +45,19 @@
            "</string></dict>";
 }
 
-// Says the same as format2Frame under the other format's keys. spriteSize is fixed at {1,1}, which
+// Format 0 gives each number a key of its own and has no key for a turned picture. The values are
+// written as integers, so callers pass whole numbers.
+std::string format0Frame(const std::string& name, const Rect& rect, Vec2 offset, Size sourceSize) {
+    auto number = [](const std::string& key, float value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(static_cast<int>(value)) + "</integer>";
+    };
+    return "<key>" + name + "</key><dict>" + number("x", rect.origin.x) + number("y", rect.origin.y) +
+           number("width", rect.size.width) + number("height", rect.size.height) + number("offsetX", offset.x) +
+           number("offsetY", offset.y) + number("originalWidth", sourceSize.width) +
+           number("originalHeight", sourceSize.height) + "</dict>";
+}
+
+// Says the same as format2Frame under format 3's keys. spriteSize is fixed at {1,1}, which
 // disagrees with textureRect on purpose of no test value: the sizes expected below come from
 // textureRect and spriteSourceSize. Without an alias the aliases array is left empty rather than
 // holding an empty name.
@@ -170,6 +182,19 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(14.f, 12.f));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
+}
+
+// All eight numbers differ, so a value read from the wrong key shows.
+TEST_F(FrameCacheTest, ReadsFormatZero) {
+    write("sheets/zero.plist", frameListXml(format0Frame("zero.png", Rect(2, 40, 10, 6), {1, -2}, {14, 12}),
+                                            metadata(0, "page.png")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/zero.plist"));
+    const SpriteFrame* f = cache()->getSpriteFrameByName("zero.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect(), Rect(2, 40, 10, 6));
+    EXPECT_FALSE(f->isRotated());
+    EXPECT_EQ(f->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(f->getOriginalSize(), Size(14, 12));
 }
 
 // Covers three sources for the page: the metadata, the list's own name, and the caller's second
